When a file or folder is deleted from the card, or the card folder is created, success is reported as soon as the kernel has changed its own copy. The change may still be waiting in memory. If someone then pulls the card or cuts the power, a deleted clip can reappear or a new folder can be missing. After a successful removal or creation, have the change written out to the card before returning. If that writing fails, log it and keep today's results. It is fine for these operations to take a little longer.

The three functions that change folders on the card stop at the system call or shell command that makes the change. `removeFile` returns 0 when `unlinkat` succeeds, `removeFolder` returns 0 when `rm -rf` exits with status 0, and `makeCardFolder` returns after `mkdir`. None of them asks the kernel to write anything out. On a file system with ordinary write-back, the modified directory blocks can stay in memory for a while after that.

For a camera that gap matters, because the card is removable and the power can go at any time. A client that has been told that a clip is deleted may have the card taken out a moment later, and the clip is then still listed in another device. The formatting handler creates the card folder through `makeCardFolder`, so a new folder can be lost in the same way.

The standard tool for this is `fsync` on the directory that holds the changed entry. Syncing the removed file would not help, since it is the directory that records the name. I prefer this to `sync` or `syncfs`, which would also push out unrelated data, perhaps a video that is being recorded, and could make a small deletion wait for many megabytes. Mounting the card synchronously would slow down every write and is not this code's decision.

The parent descriptor in `removeFile` and `removeFolder` comes from `openParent` and is opened with `O_PATH`, which `fsync` rejects with `EBADF`. So the flush needs its own descriptor, opened for reading. Opening `"."` relative to the parent descriptor gives the very folder in which the removal took place. Resolving the path from the root again would bring back the problem that the comment above `removeFolder` warns about, where a link has meanwhile taken a folder's place.

A failed flush should not change the result. By then the entry is already gone from the mounted file system, so a client that retries after an error would only get `ENOENT` and be more confused than before. I therefore log the failure and still return 0, much as `makeCardFolder` already logs a failed `mkdir` without reporting it. The log message names the kind of change and the error, but not the path, because the path probably comes from a client and may hold control characters.

Two `errno` values need their own treatment. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` means that the file system does not support `fsync` on this descriptor. Nothing can be done about that, and a log line for each deletion would be noise, so I treat it as success. Any other value, such as `EIO`, goes to the log, and so does a failure to open the folder for reading.

Creating a folder needs two flushes. The new folder has contents of its own, at least on file systems that store `.` and `..` as real entries, and its name is an entry in the folder above. I flush the new folder first and its parent second, so that the name is not deliberately pushed out ahead of what it refers to. The parent can be reached by appending `/..` to the path, which also works if the path ends in a slash. If `mkdir` fails, there is no new folder to flush: `EEXIST` is still accepted silently, and other errors are still logged with the same text.

Take `removeFile(product, "2014/clip.mp4")` for an existing clip. Under the present lines `unlinkat` returns 0 and the function returns 0 at once, with the change to `2014` possibly only in memory. Under the new lines the folder `2014` is flushed first, and then the function returns 0. If the card answers that flush with `EIO`, the result is still 0, and the log says that the removal of a file may not be on the card yet, followed by the error text. With `"2014"`, a folder, `unlinkat` fails now and then alike, and its `errno` value is returned without any flush.

For `removeFolder` I flush only after the command has succeeded. If `rm -rf` fails halfway, the folder itself probably still stands and the parent's entries have not changed, so syncing the parent would achieve nothing; the result stays `EIO`. A successful removal needs only the parent, because the folders inside the removed one no longer exist.

The cost is latency. The delete handler removes entries through these functions, so each successful removal now waits for the card once. I accept that, since a caller then does not have to remember a separate step. Ordinary tests cannot observe durability without cutting the power, but they should pin down that results stay the same: 0 for a removed file, nonzero for a folder passed to `removeFile`, 0 for a removed folder, and a quiet second call of `makeCardFolder` on the same path.

@@ -1,4 +1,5 @@
-// The SD card, mounted by the system.
+// The SD card, mounted by the system. What is removed or created here is flushed to the card at once, because
+// the card may be pulled out, or the power cut, at any time.
 #include "platform/card/card.h"
 
 #include <dirent.h>
@@ -83,6 +84,26 @@
   return error;
 }
 
+// Writes the changed entries of the folder of that name from memory to the card. Returns 0 or an errno value.
+int flushFolder(int folder, const char* name) {
+  // The descriptor of openParent cannot be flushed itself, because it is opened with O_PATH.
+  const Descriptor descriptor(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return errno;
+  while (fsync(descriptor.number()) != 0) {
+    if (errno == EINVAL) return 0;  // the file system cannot flush folders
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder after a change in it. The change itself has succeeded by then, and repeating it would
+// fail, so that a failure to flush is only logged.
+void flushChange(int folder, const char* name, std::string_view change) {
+  const int error = flushFolder(folder, name);
+  if (error == 0) return;
+  logDebug(joined({change, " may not be on the card yet: ", errorText(error)}));
+}
+
 }  // namespace
 
 int CardFolder::open(const ProductFolder& product, std::string_view path) {
@@ -131,7 +152,9 @@
   std::string name;
   const Descriptor parent = openParent(product, path, &name);
   if (!parent.isOpen()) return errorOf(errno);
-  return unlinkat(parent.number(), name.c_str(), 0) == 0 ? 0 : errno;
+  if (unlinkat(parent.number(), name.c_str(), 0) != 0) return errno;
+  flushChange(parent.number(), ".", "removal of a file");
+  return 0;
 }
 
 // A path from the root would be resolved again, through links that have taken a folder's place meanwhile.
@@ -139,7 +162,10 @@
   std::string name;
   const Descriptor parent = openParent(product, path, &name);
   if (!parent.isOpen() || fchdir(parent.number()) != 0) return errorOf(errno);
-  return runShell(joined({"rm -rf './", shellQuoted(name), "'"}).c_str()) == 0 ? 0 : EIO;
+  if (runShell(joined({"rm -rf './", shellQuoted(name), "'"}).c_str()) != 0) return EIO;
+  // The folders inside are gone, so that only the one that held the folder is left to flush.
+  flushChange(parent.number(), ".", "removal of a folder");
+  return 0;
 }
 
 void awaitMount() {
@@ -147,7 +173,14 @@
 }
 
 void makeCardFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) logDebug(joined({path, ": ", errorText(errno)}));
+  if (mkdir(path.c_str(), 0777) != 0) {
+    if (errno != EEXIST) logDebug(joined({path, ": ", errorText(errno)}));
+    return;
+  }
+  // The folder goes first, so that its name is not flushed ahead of what it refers to.
+  flushChange(AT_FDCWD, path.c_str(), "a new folder");
+  const std::string parent = path + "/..";
+  flushChange(AT_FDCWD, parent.c_str(), "the name of a new folder");
 }
 
 }  // namespace camera
